Driver subroutine modules: let a module routine make a set-status call that runs the module again.

Today the set-status call and the init call share one register area. If a module's set-status routine itself makes a call that runs the module, the inner call leaves its own registers in the area. The outer routine then works on the wrong values, and its caller gets them back as the answer.

An outer routine should find its register area as it was once the inner call, set-status or install, returns. The inner call must still deliver its own answer. Calls made outside any nested call should behave as they do now.

The module's set-status routine gets the caller's registers in memory, in a register area that A5 points to, and it answers by changing them there. `drvsub_call_setstat` writes D0-D7, A0-A7 and the status bytes to `kDrvsubRegisterArea`, runs the routine, and then loads D0-D7 and A0-A6 from the same addresses. That works as long as one call is finished before the next one starts.

The area has a fixed address, 0xF00200, and nothing keeps its contents when a second call starts inside the first. The CPU registers are safe, because both functions copy `cpu` into `saved` and put it back. The area is memory, so that copy does not cover it. A routine that makes another set-status call for the module therefore returns to an area filled with the inner call's registers. `native_call.h` allows 64 levels of nested calls, so nesting as such is intended, and the shared area is the part that does not support it.

Take a caller with D3 = 5. The outer routine stores its answer 7 in the D3 slot, at 0xF0020C, and then makes an inner set-status call with D3 = 0x99. With the present lines the inner call's loop writes 0x99 to 0xF0020C. If the inner routine leaves that slot alone, 0x99 is still there when the outer routine ends, and the final loop hands the caller D3 = 0x99. With the area kept, the inner call copies the 7 aside before its loop runs and puts it back at its end, so the caller gets D3 = 7. The inner caller still gets 0x99, because its registers are loaded before the area is put back.

The order inside `drvsub_call_setstat` matters at both ends. The area has to be read before the loop that fills it, otherwise I would only save the inner call's registers. It has to be put back after the last loop that reads it, otherwise the inner caller would receive the outer call's registers. So the save goes right after the routine's address is computed, and the restore goes right before `return result`. `result` is already a local by then, so an inner error number still reaches the inner caller.

I considered giving each nesting level its own area at a different address. That would change the A5 value a routine sees, and a module may have remembered the address from an earlier call. It would also take more of the system memory, whose layout I would have to check first. Copying 0x42 bytes to the host stack keeps the one address, and the cost is negligible. The size follows from the layout: sixteen longs take 0x40 bytes, and the status bytes sit at 0x40 and 0x41.

The copy is needed only when another nested call is running, and `native_call_state.nested_depth` already says so. I test it before `proc_call_68k`, where a call made directly by a process probably finds 0. In that case nothing is copied, and the area stays as the routine left it, exactly as today. A depth above 0 may also come from a nested call that has nothing to do with this module. Keeping the area is harmless then, so I do not need a separate counter, which would be one more piece of state to reset.

`drvsub_install` needs the same care, although it does not fill the area. A set-status routine may install a module, and that module's init probably starts with A5 on the same area and may write there. Init may also make a set-status call of its own. Saving the area around `proc_call_68k(init, false)` protects the outer routine in both cases. The install still copies nothing back to its caller's registers, and it still returns 0.

Two things remain as they are. The driver's static storage is shared between the levels, which is what a module expects of its own variables. The 68k stack of a nested call is the business of `proc_call_68k`. I still have to check that an inner call continues below the outer routine's stack instead of starting at the same top, because the outer return address depends on it.

A test should use a small module whose set-status routine answers in D3, makes one inner set-status call with another D3, and then returns. It should check that the outer caller gets 7 and that the inner caller gets its own value. A second case should let the inner call fail with carry set and check that the error number arrives while the outer area is intact. A third should install a module from inside a routine, with an init that overwrites the area. A plain call at depth 0 should still leave the routine's answer in the area.

@@ -1,6 +1,8 @@
 // The installed driver subroutine module and the nested calls of its init
 // and set-status routines. The routine gets the caller's registers in the
-// register area (A5) and answers by changing them there.
+// register area (A5) and answers by changing them there. A routine may itself
+// make a call that runs the module again: when that call returns, the area
+// holds what it held before.
 #include "os9/drvsub.h"
 
 #include "base/log.h"
@@ -15,8 +17,8 @@
 
 // Installs a subroutine module and runs its routines as nested 68k calls. drvsub_install stores
 // the module's address, which drvsub_call_setstat later uses to find the set-status routine. Both
-// save the CPU state around the call, and only the set-status call copies register changes back to
-// the caller.
+// save the CPU state around the call, and the register area as well when they run inside another
+// nested call. Only the set-status call copies register changes back to the caller.
 uint32_t module_entry(uint32_t module) { return module + cpu_read32(module + 0x30); }
 
 // Registers a driver routine starts with; everything else is the caller's.
@@ -34,6 +36,31 @@
     int64_t clock = cpu.clock;
     cpu = saved;
     cpu.clock = clock;
+}
+
+// D0-D7 and A0-A7 as longs, then the system byte and the condition codes.
+constexpr uint32_t kRegisterAreaSize = 0x42;
+
+// What the register area held before a call. Every call uses the same area, so a call made from
+// inside a module routine would leave its own registers where the outer routine still expects its
+// caller's, and the outer set-status call would hand them on as the answer.
+struct SavedRegisterArea {
+    bool in_use;  // another nested call is running and may still need the bytes
+    uint8_t bytes[kRegisterAreaSize];
+};
+
+// To be called before the area is filled and before the nested call starts, while the depth still
+// counts the outer calls only.
+SavedRegisterArea save_register_area() {
+    SavedRegisterArea outer = {};
+    outer.in_use = native_call_state.nested_depth > 0;
+    if (outer.in_use) cpu_copy_from_memory(outer.bytes, kDrvsubRegisterArea, kRegisterAreaSize);
+    return outer;
+}
+
+// An outermost call leaves the area as its routine left it.
+void restore_register_area(const SavedRegisterArea& outer) {
+    if (outer.in_use) cpu_copy_to_memory(kDrvsubRegisterArea, outer.bytes, kRegisterAreaSize);
 }
 
 }  // namespace
@@ -54,7 +81,11 @@
     log_message(1, "driver subroutine module '%s' at %06x installed (init %06x)", name, e->address, init);
     CpuState saved = cpu;
     driver_registers(path);
+    // Init may write to the area or make set-status calls, and a set-status routine that installs
+    // a module still needs its own registers there.
+    SavedRegisterArea outer = save_register_area();
     proc_call_68k(init, false);
+    restore_register_area(outer);
     restore_but_clock(saved);
     return 0;
 }
@@ -62,6 +93,7 @@
 int drvsub_call_setstat(uint32_t path) {
     uint32_t entry = module_entry(native_call_state.drvsub_module);
     uint32_t routine = entry + cpu_read16(entry + 2);
+    SavedRegisterArea outer = save_register_area();
     for (int i = 0; i < 8; i++) {
         cpu_write32(kDrvsubRegisterArea + 4 * i, static_cast<uint32_t>(cpu.d[i]));
         cpu_write32(kDrvsubRegisterArea + 0x20 + 4 * i, cpu.a[i]);
@@ -81,5 +113,7 @@
     // Stops at A6: the caller's stack pointer comes from the saved state, whatever the routine
     // left in the area.
     for (int i = 0; i < 7; i++) cpu.a[i] = cpu_read32(kDrvsubRegisterArea + 0x20 + 4 * i);
+    // Only now: the loops above still read this call's answer from the area.
+    restore_register_area(outer);
     return result;
 }
